The firmware list's test for row looks says that hovering the chosen row changes nothing and that another row lights up until the mouse leaves. It checks the chosen row only after the mouse has left, and after the choice it never hovers another row. When the choice moves or the selection is cleared, it checks only part of the look. A wrong border, title or check mark could pass unnoticed. From the first choice onwards, the test should check fill, border, title and check mark at each of these steps, and a failure should say which step it was.

The part of the test under the comment "Hovering the chosen row changes nothing; another row lights up until the mouse leaves" does not do what the comment says. It calls hover(middle->bBg, true) and then hover(middle->bBg, false) straight away, and only afterwards compares the border, the title and the check mark. Those comparisons describe the row after the mouse has left, so nothing is observed while the mouse is over it. The second half of the comment has no check at all, because no other row is hovered there.

A concrete fault shows the cost. Suppose entering the chosen row turned its title to kYellow and its mark to icon_check_highlight, and leaving put both back. The present lines see a kYellow border, a kDark title and icon_check_on, and they pass. The user would meanwhile see a yellow title on a yellow fill, which cannot be read. With a check between the two hover calls, the title comes back as kYellow where kDark is expected, so the test fails at the right moment.

The same weakness appears where the choice moves. After the click on the top row, the middle row is checked only for isSelected being false and a fill with alpha 0. If the list cleared those two but left the border kYellow and the mark at icon_check_on, the present lines would still pass, although the screen would show two ticked rows. Checking the border for white and the mark for icon_check_off catches this. The top row has a similar gap right after the middle row is chosen, since there too only isSelected and the fill are compared.

The last gap is at clearSelection(). The comment says the choice and its look are kept, but the only thing checked on the cell is isSelected. That flag says nothing about what is painted, so a row that lost its fill while keeping the flag would get through.

All of these have one cause: a row's look consists of several properties, and each step picks its own subset of them. I could add the missing comparisons at each step, but that repeats four or five lines every time and invites the next partial list. I prefer one fixture helper, expectLook, that takes a cell and one of three looks, Plain, Hovered or Chosen, and always compares isSelected, the fill, the border, the title colour and the check mark. The steps then state which look they expect, and none of them can leave a property out.

The Chosen look takes over exactly what the test already demands of the middle row: kYellow fill and border, kDark title and icon_check_on. Hovered means a transparent fill with a kYellow border, a kYellow title and icon_check_highlight. FirmwareSelectCell documents that its highlight covers the border, title and check mark while the fills stay, so a transparent fill under hover is the right expectation. Plain is a transparent fill, a white border and icon_check_off.

The title of a plain row needs some care, because these checks give no exact colour for it. I don't want to invent one and tie the test to a guess about the scene. What matters is that the title carries neither the highlight colour nor the dark colour meant for a yellow fill, so for Plain I only require that it differs from kYellow and from kDark. That still catches a title left behind by an earlier hover or choice, which is the realistic mistake.

The hover sequence then becomes four observations in order. The chosen middle row is checked with the mouse over it and again after the mouse has left. The top row is hovered next while the middle row is still chosen. It must look Hovered, the middle row must still look Chosen, and once the mouse leaves, the top row must look Plain. The top row is the right one to use because it is not the chosen row at that point. I run this before the click that chooses it, so the later marker checks start from a row that is no longer hovered.

Sharing a helper has one drawback: a failed comparison points at a line inside the helper, not at the step that called it. I therefore pass a short description of the step and put it into SCOPED_TRACE, so a failure names, for example, "chosen row hovered". With ten calls in one test, that is worth an extra argument.

No existing check is lost, since every comparison I replace is contained in the helper's Chosen or Plain branch. The checks on the new marker stay as they are, because that marker belongs to the newest row and follows its own colours. The new expectations rest on the cell ignoring hover while it is chosen. The test's own comment promises this, and the cell probably guards both events alike, because the look already survives a leave event today. If one of these checks fails, the fault is in the row's look and not in the test.

@@ -139,6 +139,40 @@
     } else {
       QEvent event(QEvent::Leave);
       QApplication::sendEvent(widget, &event);
+    }
+  }
+
+  // A row's looks. Hovered is for a row that is not chosen; the chosen row keeps its look under
+  // the mouse.
+  enum class Look { Plain, Hovered, Chosen };
+
+  // Checks the whole look of a row: fill, border, title and check mark. `when` names the step in
+  // a failure.
+  static void expectLook(const FirmwareSelectCell* row, Look look, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor titleColor = textColor(row->lbTitle);
+    EXPECT_EQ(row->isSelected, look == Look::Chosen);
+    switch (look) {
+      case Look::Plain:
+        EXPECT_EQ(row->bBg->fillColor().alpha(), 0);
+        EXPECT_EQ(row->bBg->borderColor(), QColor(Qt::white));
+        // Nothing may be left of an earlier hover or choice.
+        EXPECT_NE(titleColor, kYellow);
+        EXPECT_NE(titleColor, kDark);
+        EXPECT_EQ(namedImage(row->ivCheck), QStringLiteral("icon_check_off"));
+        break;
+      case Look::Hovered:
+        EXPECT_EQ(row->bBg->fillColor().alpha(), 0);
+        EXPECT_EQ(row->bBg->borderColor(), kYellow);
+        EXPECT_EQ(titleColor, kYellow);
+        EXPECT_EQ(namedImage(row->ivCheck), QStringLiteral("icon_check_highlight"));
+        break;
+      case Look::Chosen:
+        EXPECT_EQ(row->bBg->fillColor(), kYellow);
+        EXPECT_EQ(row->bBg->borderColor(), kYellow);
+        EXPECT_EQ(titleColor, kDark);
+        EXPECT_EQ(namedImage(row->ivCheck), QStringLiteral("icon_check_on"));
+        break;
     }
   }
 
@@ -312,36 +346,35 @@
   EXPECT_EQ(buttonColor(screen->btnShowFirmewareInfo), kYellow);
   // The same widget is still at row 1, so the top and middle pointers stay valid across choices.
   ASSERT_EQ(cell(*screen, 1), middle);
-  EXPECT_TRUE(middle->isSelected);
-  EXPECT_EQ(middle->bBg->fillColor(), kYellow);
-  EXPECT_EQ(middle->bBg->borderColor(), kYellow);
-  EXPECT_EQ(textColor(middle->lbTitle), kDark);
-  EXPECT_EQ(namedImage(middle->ivCheck), QStringLiteral("icon_check_on"));
-  EXPECT_FALSE(top->isSelected);
-  EXPECT_EQ(top->bBg->fillColor().alpha(), 0);
+  expectLook(middle, Look::Chosen, "middle row chosen");
+  expectLook(top, Look::Plain, "top row beside the chosen one");
   // The top row's "new" marker is yellow while another row is chosen.
   EXPECT_EQ(top->bNew->fillColor(), kYellow);
   EXPECT_EQ(textColor(top->lbNew), kDark);
 
   // Hovering the chosen row changes nothing; another row lights up until the mouse leaves.
   hover(middle->bBg, true);
+  expectLook(middle, Look::Chosen, "chosen row hovered");
   hover(middle->bBg, false);
-  EXPECT_EQ(middle->bBg->borderColor(), kYellow);
-  EXPECT_EQ(textColor(middle->lbTitle), kDark);
-  EXPECT_EQ(namedImage(middle->ivCheck), QStringLiteral("icon_check_on"));
+  expectLook(middle, Look::Chosen, "chosen row left");
+  hover(top->bBg, true);
+  expectLook(top, Look::Hovered, "other row hovered");
+  expectLook(middle, Look::Chosen, "chosen row while the other is hovered");
+  hover(top->bBg, false);
+  expectLook(top, Look::Plain, "other row left");
 
   // The newest row chosen: its marker turns dark.
   click(top->lbTitle);
   // Once the newest row is chosen its marker inverts: dark fill, white text.
   EXPECT_EQ(top->bNew->fillColor(), kDark);
   EXPECT_EQ(textColor(top->lbNew), QColor(Qt::white));
-  EXPECT_FALSE(middle->isSelected);
-  EXPECT_EQ(middle->bBg->fillColor().alpha(), 0);
+  expectLook(top, Look::Chosen, "top row chosen");
+  expectLook(middle, Look::Plain, "middle row no longer chosen");
 
   // Nothing selected (a ctrl-click on the chosen row) keeps the choice and its look.
   screen->tbv->clearSelection();
   EXPECT_EQ(screen->selectedCameraFirmwareInfo, screen->arCameraFirmwareInfo.at(0));
-  EXPECT_TRUE(top->isSelected);
+  expectLook(top, Look::Chosen, "selection cleared");
   EXPECT_TRUE(screen->btnShowFirmewareInfo->isEnabled());
 }
 
